The paste benchmark times each way of storing once, so one slow disk sync can distort the comparison. Let the caller give a number of runs on the command line and get the fastest time for each way. Without an argument, nothing changes; a count below 1 is refused.

main calls run(true) and run(false) once each and prints the two times directly. Both figures include syncs to the disk: one at the end for the paste, and one per appointment for the other way. The duration of a sync depends on what else the machine is doing, so a single sample can be off by an amount that has nothing to do with the code being measured. The only remedy today is to start the program several times and compare the output by hand, because main takes no arguments.

I take an optional run count as the first argument and report the least time per way. The minimum suits this better than the mean, since interference from other work normally only adds time, and a mean would carry one stalled sync into the result. Repeating inside main's process is straightforward because each run already gets a new book in its own directory. I considered making the number of appointments adjustable instead, but that changes what is measured and does not make the figure steadier.

Suppose three paste runs would take 0.050, 0.031 and 0.034 seconds. The present code prints 0.050 s and 0.050 ms each, from the first run alone. With the argument 3, the new code prints 0.031 s and 0.031 ms each, below a line saying that these are the least of 3 runs. Without an argument the count is 1, so run is called once per way and the output keeps its present form.

Failure needs care, because main recognises it by a negative time. std::min keeps a negative result, and the loop then stops, so a failed run still leads to exit code 1 and cannot be hidden by a good one. An argument of 0, a negative number or a word such as abc gives a count below 1, which now ends with a message on stderr and exit code 1; until now arguments were ignored. A check should cover no argument, a count of 3, and 0.

@@ -7,9 +7,12 @@
 //                before it is reported stored (a paste that is not one run)
 //
 // Each is run on a new book in a directory of its own. Output: seconds for
-// the 1 000 and milliseconds per appointment.
+// the 1 000 and milliseconds per appointment. An optional argument gives the
+// number of runs of each way (1 without it); the least time of each is shown.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -125,13 +128,30 @@
     return result;
 }
 
+// The least seconds of `runs` runs of one way; -1 as soon as one fails.
+double leastOf(int runs, bool asPaste) {
+    double least = run(asPaste);
+    for (int i = 1; i < runs && least >= 0; ++i) {
+        least = std::min(least, run(asPaste));
+    }
+    return least;
+}
+
 }  // namespace
 
-int main() {
-    const double paste = run(true);
-    const double each = run(false);
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more\n");
+        return 1;
+    }
+    const double paste = leastOf(runs, true);
+    const double each = leastOf(runs, false);
     if (paste < 0 || each < 0) {
         return 1;
+    }
+    if (runs > 1) {
+        std::printf("least of %d runs each:\n", runs);
     }
     std::printf("paste of %d appointments, one sync:   %8.3f s  (%.3f ms each)\n", kLines, paste,
                 1000 * paste / kLines);
